The analytics queue tests do not prove everything they describe. The Firebase logger case says held events leave one per frame, yet it would pass if both left in the same frame. The overtaking case checks the order but not the frames. No case covers consent that is granted while the service is still not ready, or events held again after the queue has drained. A regression in any of these would go unnoticed. Please make the tests pin these behaviours down, keep the existing checks as strict as they are, and leave the services unchanged.

The queue makes two promises: an event is held until both consent and readiness allow it, and held events then leave one per frame. The tests state both promises in comments and names, but some of the checks are weaker than the text beside them. The fault is in the tests, not in the services, so I want checks that fail when a promise is broken and pass with the program as it stands.

The clearest gap is in the Firebase logger case. After `Announce()` it says that two held events at one per frame fit into three frames, calls `world.RunFrames(3)` and asserts that `analytics.events.size()` is 2. That bounds the total time and says nothing about the pace. If the sending routine lost its wait between events, both would go out in one frame, the size would still be 2, and the case would pass.

The scripted analytics service keeps only the name and the parameters of an event, so I cannot read a frame number afterwards. The count therefore has to be sampled while the frames run. I replace the single run of three frames with a loop of three single frames, and after each one I require that the list has grown by at most one. The `ASSERT_EQ` on 2 stays behind the loop, so the total is checked as before.

`Announce()` itself ends with a frame, probably the one in which the first event leaves. I do not want the test to depend on that detail, because it rests on how the announcement reaches the logger. I only require that at most one event has been sent when `Announce()` returns. With a correct queue the sizes are probably 1 after `Announce()` and then 2, 2 and 2, which passes. With both events in one frame the size jumps from 0 to 2, and either the check before the loop or one inside it fails.

The overtaking case has a similar blind spot. It compares the values with 1, 9, 2, which fixes the order only. `RecordingService` already stores the frame of every send, and this case ignores it. If event 2 came out two frames after event 1 instead of one, three frames would still be enough for it, the values would still read 1, 9, 2, and the delay would stay hidden.

The expected frames follow from the engine's rules. The frame count advances at the start of a frame, so an event sent between frames carries the number of the frame that has just ended. Event 9 is sent from within `LogEvent`, so it shares its frame number with event 1, and event 2 follows one frame later. Counted from the first send, that gives 0, 0, 1. The two-frame delay described above would give 0, 0, 2 and fail.

I express this with a small helper, `FrameOffsets`, that subtracts the first frame from each recorded frame. The cases that compare neighbouring frames by hand can use it too. For three events, the two comparisons with `+ 1` are equivalent to offsets of 0, 1, 2, and for two events the single comparison is equivalent to 0, 1, so nothing is loosened. A failure also prints the whole sequence, which is easier to read than one mismatched pair. For an empty list the loop body never runs, so `front()` is not reached.

The next gap is the combination of the two gates. In the consent case, nothing between the grant and the final run of frames switches readiness on, so the service is already ready when the grant arrives. A routine that waited for consent and then forgot to wait for the service's own conditions would pass there. A real service could easily be in that state, since a user may answer before the transport is available.

I cover this with a separate case and leave the refusal case to its own subject. The new case begins with a ready service and no answer at all, logs two events, runs two frames and expects both to be in the queue. It then makes the service not ready, grants consent and runs two more frames. The log has to show that the consent wait is over, while `sent` is still empty. Without the log check, the empty list could merely mean that the grant never arrived.

While that service has consent but is not ready, I log a third event. It must join the queue, because consent alone does not permit a send. Once `ready` is true, the values have to be 1, 2, 3 with offsets 0, 1, 2. The single start line in the log shows that the third event used the routine that was already waiting and did not start another one. I run five frames at the end, which covers three sends and the frame in which the routine finishes.

The last gap is the second use of the queue. The first case shows that `_isQueueChecking` is false after the queue drains, but it ends without holding anything again. The flag matters because of what it permits: a later held event must start a new routine. If that stopped working, every event held after the first drain would stay in memory for good, and a check of the flag alone would not necessarily reveal it.

The new case for this sends one event through the queue, confirms that the routine has ended, takes readiness away and logs two more events. They must stay held for three frames and then leave in consecutive frames. I compare only the frames of the second batch with each other, because the distance from the first event depends on how many frames the test happens to run in between. The number of routine starts must be 1 before the second batch and 2 after it.

Three cases now need that number of starts, and the first case counts it with its own loop over the captured lines. I move the loop into a helper, `RoutineStarts`, together with the comment that explains why whole lines are counted. The matched text is the same and the first case still expects 1. I prefer this to `log.Contains`, which cannot distinguish one start from several, and to copies of the loop, where the message text could drift apart.

I considered also pinning what happens when readiness is lost halfway through a drain. The routine does not check the conditions again between two held events, and I am not sure that this is a deliberate promise, so I leave it out of the tests. All the new expectations rest on behaviour that the queue's description or its code already states. No service, header or include has to change, because the existing includes provide everything the helpers use.

@@ -60,6 +60,23 @@
   return values;
 }
 
+/// The frame of each send, counted from the first one: {0, 1, 2} is one event per frame.
+std::vector<int> FrameOffsets(const std::vector<RecordingService::Sent>& sent) {
+  std::vector<int> offsets;
+  for (const auto& s : sent) offsets.push_back(s.frame - sent.front().frame);
+  return offsets;
+}
+
+/// How many sending routines the recording service has started.
+int RoutineStarts(const LogCapture& log) {
+  // Counts whole-line matches, since a check that the line exists would also pass if every event
+  // had started its own routine.
+  int starts = 0;
+  for (const std::string& line : log.Lines())
+    starts += line == "Analytics [Recording]: Start waiting for send queue!";
+  return starts;
+}
+
 TEST(AnalyticsQueue, EventsWaitUntilTheServiceIsReadyThenGoOutOnePerFrameInOrder) {
   World world;
   LogCapture log;
@@ -81,16 +98,10 @@
   // of the three events.
   world.RunFrames(5);
   ASSERT_EQ(Values(service->sent), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(service->sent[1].frame, service->sent[0].frame + 1);
-  EXPECT_EQ(service->sent[2].frame, service->sent[1].frame + 1);
+  EXPECT_EQ(FrameOffsets(service->sent), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(service->_isQueueChecking);
   EXPECT_TRUE(service->queue.empty());
-  // Counts whole-line matches, since a check that the line exists would also pass if every event
-  // had started its own routine.
-  int starts = 0;
-  for (const std::string& line : log.Lines())
-    starts += line == "Analytics [Recording]: Start waiting for send queue!";
-  EXPECT_EQ(starts, 1);  // a single routine for all three
+  EXPECT_EQ(RoutineStarts(log), 1);  // a single routine for all three
   for (const char* line :
        {"Analytics [Recording]: LogEvent: a",
         "Analytics [Recording]: No consent or conditions not met! Add to queue.",
@@ -114,6 +125,37 @@
   service->LogEvent("fresh", 9);
   world.RunFrames(3);
   EXPECT_EQ(Values(service->sent), (std::vector<int>{1, 9, 2}));
+  // 9 carries the number of the frame that sent 1, and 2 is not delayed: it leaves in the next one.
+  EXPECT_EQ(FrameOffsets(service->sent), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(AnalyticsQueue, EventsHeldAfterTheQueueHasDrainedStartANewRoutine) {
+  World world;
+  LogCapture log;
+  RecordingService* service = RecordingService::instance();
+  world.Frame();
+  service->LogEvent("first", 1);
+  service->ready = true;
+  world.RunFrames(5);
+  ASSERT_EQ(Values(service->sent), (std::vector<int>{1}));
+  ASSERT_FALSE(service->_isQueueChecking);
+  EXPECT_EQ(RoutineStarts(log), 1);
+
+  // The first routine is over, so these two would stay in the queue for good without a new one.
+  service->ready = false;
+  service->LogEvent("second", 2);
+  service->LogEvent("second", 3);
+  EXPECT_TRUE(service->_isQueueChecking);
+  world.RunFrames(3);
+  EXPECT_EQ(Values(service->sent), (std::vector<int>{1}));
+  EXPECT_EQ(service->queue.size(), 2u);
+
+  service->ready = true;
+  world.RunFrames(5);
+  ASSERT_EQ(Values(service->sent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(service->sent[2].frame, service->sent[1].frame + 1);
+  EXPECT_FALSE(service->_isQueueChecking);
+  EXPECT_EQ(RoutineStarts(log), 2);
 }
 
 TEST(AnalyticsQueue, AServiceThatAwaitsConsentHoldsEventsThroughARefusalAndSendsThemOnceGranted) {
@@ -151,7 +193,7 @@
   EXPECT_EQ(service->initializations, 2);
   world.RunFrames(5);
   ASSERT_EQ(Values(service->sent), (std::vector<int>{1, 2}));
-  EXPECT_EQ(service->sent[1].frame, service->sent[0].frame + 1);
+  EXPECT_EQ(FrameOffsets(service->sent), (std::vector<int>{0, 1}));
   EXPECT_FALSE(service->_isQueueChecking);
   EXPECT_TRUE(log.Contains("Analytics [Recording]: Waiting consent set - OK!"));
 
@@ -160,6 +202,43 @@
   Destroy(object);
   world.Frame();
   EXPECT_EQ(consent->OnAnalyticsConsent.listenerCount(), 0u);
+}
+
+TEST(AnalyticsQueue, GrantedConsentStillWaitsForTheServiceToBeReady) {
+  World world;
+  LogCapture log;
+  GameObject* consentObject = GameObject::Create("GDPR");
+  consentObject->AddComponent<GDPRConsent>();
+  GameObject* object = GameObject::Create("Recording");
+  object->SetActive(false);  // until ignoresConsent is false
+  auto* service = object->AddComponent<RecordingService>();
+  service->ignoresConsent = false;
+  service->ready = true;
+  object->SetActive(true);
+  world.Frame();
+
+  // Ready, but nobody has answered yet: a missing answer holds events like a refusal.
+  service->LogEvent("a", 1);
+  service->LogEvent("b", 2);
+  world.RunFrames(2);
+  EXPECT_TRUE(service->sent.empty());
+  EXPECT_EQ(service->queue.size(), 2u);
+
+  // Granted, but no longer ready. The log line proves that the routine got past the consent, so
+  // only the service's own conditions hold the events now.
+  service->ready = false;
+  SendMessage(consentObject->name, "submitUserConsentAnalytics", "true");
+  world.RunFrames(2);
+  EXPECT_TRUE(log.Contains("Analytics [Recording]: Waiting consent set - OK!"));
+  EXPECT_TRUE(service->sent.empty());
+  service->LogEvent("c", 3);
+  EXPECT_EQ(service->queue.size(), 3u);
+
+  service->ready = true;
+  world.RunFrames(5);
+  ASSERT_EQ(Values(service->sent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FrameOffsets(service->sent), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RoutineStarts(log), 1);
 }
 
 class FirebaseLoggerTest : public ::testing::Test {
@@ -189,8 +268,14 @@
   world.RunFrames(2);
   EXPECT_TRUE(analytics.events.empty());
   Announce();
-  // Two held events at one per frame fit into three frames.
-  world.RunFrames(3);
+  // Two held events at one per frame fit into three frames, and no frame may send both. The
+  // scripted service keeps no frame numbers, so the count is read after every frame.
+  EXPECT_LE(analytics.events.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = analytics.events.size();
+    world.Frame();
+    EXPECT_LE(analytics.events.size(), before + 1);
+  }
   ASSERT_EQ(analytics.events.size(), 2u);
   // SubmitScore with true as its second argument goes out as level_complete. The score travels as
   // the text "42", while item_id is a 64-bit integer, hence the explicit int64_t in the expected
